When a terminal check fails, the message gives a style's colours only as the terminal holds them: a palette index or an RGB value. The same PC yellow is 227, 11, #FFFF55 or a bold 3 depending on the colour mode, so whoever reads the failure has to look the number up by hand. Messages about a style that has a colour should also say, after the present text, which PC colours it shows, such as yellow on blue, and give the RGB where a palette colour is not one of the sixteen. Styles with both colours at their defaults should read as they do now.

The text that `describe()` returns is built by one `snprintf` with the format `fg %s bg %s%s%s%s%s`. It holds the two colours in the form the terminal stores them, followed by the words for bold, underline, reverse and blink. As far as I know the program, its callers join this text into fault messages, often as what was got, then "want", then what was expected. The reader of such a message is therefore comparing two sets of raw colour values.

Those values are hard to read because every mode numbers the colours differently. Attribute 1Eh is PC colour 14 on colour 1. In truecolor it reads `fg #FFFF55 bg #0000AA`, in the 256-colour mode `fg 227 bg 19`, in the sixteen-colour mode `fg 11 bg 4`, and in the eight-colour mode `fg 3 bg 4 bold`. All four mean yellow on blue, but nothing in the text says so. The ANSI order makes it worse, because index 4 is blue there while PC colour 4 is red.

What is missing is the way back from a terminal colour to the PC colour. `Style` does not record its mode, and I do not want to ask callers for it, since that would change the signature of `describe()`. It turns out not to be needed. The values in `ansi_index` lie in 0 to 15, those in `xterm_index` start at 16, and direct colours carry `truecolor_bit`. A colour value therefore belongs to one table at most, and a search through all three gives a single answer.

That property holds today only because of the numbers in the tables, so I want the compiler to check it. A `static_assert` sends each of the 48 entries through `pc_colour_of()` and requires its own number back. If someone later gives two PC colours the same palette index, the build stops, whereas without the check the messages would quietly use the wrong name for one of them.

Bold needs its own rule. In the eight-colour mode, `style_of()` takes `ansi_index[fg & 7]` and sets `bold` for foregrounds of 8 and above, so colour 6 and colour 14 both give index 3 and differ only in the bold. A plain lookup would call both brown. `colour_name()` therefore takes the bold flag and moves to the bright half when the index is below 8. Attribute 16h then reads `fg 3 bg 4 (brown on blue)`, and 1Eh reads `fg 3 bg 4 bold (yellow on blue)`. The background is always named without bold, because bold only stands for a bright foreground.

This rule has a limit that I accept. If a terminal in the sixteen-colour mode wrongly shows a cell in bold with an index below 8, the name will be the bright colour. The index and the word bold still stand in front of it, so the fault stays readable. Since the reading in `colour_name()` depends on how the eight-colour case uses bold, I say so in the comment there. The same `static_assert` also checks that the first eight PC colours have ANSI indices below 8, which is what makes adding 8 safe.

A wrong colour may not be a PC colour at all, and then the message needs the most help. For a palette index outside the table I show the RGB from `xterm_palette_rgb()`. Index 131 is cube position 115, steps 3, 1 and 1, so on blue it reads `fg 131 bg 19 (#AF5F5F on blue)`. That is visibly close to brown, index 130, which is useful when a terminal has rounded a colour. A direct colour outside the sixteen repeats its own RGB inside the brackets. That is slightly redundant, but it keeps both sides of the bracket filled.

Two other values remain. `default_color` is -1, which has every bit set, so `colour_name()` tests it before looking at `truecolor_bit` and returns `default`. A style with only one colour set then reads, for example, `fg 7 bg default (light grey on default)`. A number that is neither a palette index nor a direct colour makes `xterm_palette_rgb()` return -1. I answer `unknown` for it, because masking -1 would print it as white.

I considered putting each name directly after its number, as in `fg 227 (yellow)`. Putting both names at the end has two advantages. The present text stays whole as the beginning of the new one, so anything that looks for that text inside a message still finds it. The names also come after the word bold, which helps to explain why index 3 is called yellow.

When both colours are at their defaults I return the text unchanged. There is nothing to name, and `(default on default)` would only add noise. This covers styles made for the monochrome mode, where the colours stay at their defaults. If a style has `reverse` together with real colours, the names follow the stored foreground and background, just like the `fg` and `bg` values in front of them.

The extra part is joined on as a `std::string`, so the fixed `text` buffer holds exactly what it holds now and its size needs no change. The new RGB text has its own 16-byte buffer, which has ample room for `#` and six digits. The names use the spelling grey, as the comments here do.

A test should pin down attribute 1Eh in the four colour modes, each ending in `(yellow on blue)`, and 16h in the eight-colour mode ending in `(brown on blue)`. It should also cover index 131, a style with one default colour, and the default style, which must still give `fg default bg default`. Any existing test that compares a whole message containing a coloured style would see the longer text. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * style_of() splits the attribute byte and maps it for one colour mode, and the functions for the
  * last image and for hidden text apply the same rules. Characters go from a code page 437 byte to
  * a glyph, a line-drawing letter or plain ASCII, and line_drawing_glyph() leads from a letter back
- * to a glyph.
+ * to a glyph. describe() puts a style into words for a message, with the colours as the terminal
+ * holds them and then by their PC names.
  */
 #include "palette.h"
 
@@ -12,6 +13,15 @@
 namespace oracle {
 
 namespace {
+
+// The PC's names for its sixteen colours, in the order of vga_rgb, xterm_index and ansi_index.
+constexpr const char* colour_names[] = {
+    "black",     "blue",          "green",       "cyan",
+    "red",       "magenta",       "brown",       "light grey",
+    "dark grey", "light blue",    "light green", "light cyan",
+    "light red", "light magenta", "yellow",      "white",
+};
+static_assert(sizeof colour_names / sizeof colour_names[0] == 16);
 
 // Code page 437 as the PC's character generator draws it, 32 glyphs a line.
 constexpr char32_t glyphs[] =
@@ -32,6 +42,27 @@
 // One letter for each code from B3h to DAh, and the terminator.
 static_assert(sizeof frame_letters == 0xDA - 0xB3 + 1 + 1);
 
+// The PC colour that a terminal colour stands for, -1 if it is none of the sixteen. A style does
+// not say which mode it is for, but no value is in two of the tables, so the colour is enough.
+constexpr int pc_colour_of(int c) {
+    for (int pc = 0; pc < 16; ++pc) {
+        if (c == (truecolor_bit | vga_rgb[pc])) return pc;
+        if (c == xterm_index[pc] || c == ansi_index[pc]) return pc;
+    }
+    return -1;
+}
+// Every entry must lead back to its own number, or a message would name the wrong colour.
+static_assert([] {
+    for (int pc = 0; pc < 16; ++pc) {
+        if (pc_colour_of(truecolor_bit | vga_rgb[pc]) != pc) return false;
+        if (pc_colour_of(xterm_index[pc]) != pc) return false;
+        if (pc_colour_of(ansi_index[pc]) != pc) return false;
+        // colour_name() adds 8 for bold, so the dark half must have the indices below 8.
+        if (pc < 8 && ansi_index[pc] >= 8) return false;
+    }
+    return true;
+}());
+
 }  // namespace
 
 int xterm_palette_rgb(int index) {
@@ -68,7 +99,7 @@
         break;
     case Mode::ansi8:
         // Eight colours leave no room for the bright half, so bold stands for it: colour 14
-        // becomes index 3 in bold.
+        // becomes index 3 in bold. colour_name() reads the bold back and must change with it.
         s.fg = ansi_index[fg & 7];
         s.bg = ansi_index[bg];
         s.bold = fg >= 8;
@@ -93,6 +124,29 @@
 }
 
 bool hides_text(std::uint8_t attribute, Mode mode) { return mode == Mode::mono && (attribute & 0x77) == 0; }
+
+namespace {
+
+// A colour in words: its PC name if it is one of the sixteen, otherwise its RGB.
+std::string colour_name(int c, bool bold) {
+    // First here too, as -1 would pass for a direct colour.
+    if (c == default_color) return "default";
+    const int pc = pc_colour_of(c);
+    if (pc >= 0) {
+        // Index 3 is brown, but in bold it is how eight colours show yellow.
+        const bool bright = bold && c < 8;
+        return colour_names[bright ? pc + 8 : pc];
+    }
+    const bool direct = (c & truecolor_bit) != 0;
+    const int rgb = direct ? (c & 0xFFFFFF) : xterm_palette_rgb(c);
+    // Neither a palette index nor a direct colour.
+    if (rgb < 0) return "unknown";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+}  // namespace
 
 std::string describe(const Style& s) {
     char text[112];
@@ -111,6 +165,11 @@
     colour(s.bg, bg, sizeof bg);
     std::snprintf(text, sizeof text, "fg %s bg %s%s%s%s%s", fg, bg, s.bold ? " bold" : "",
                   s.underline ? " underline" : "", s.reverse ? " reverse" : "", s.blink ? " blink" : "");
+    // Without a colour there is nothing to name, as in the monochrome mode.
+    if (s.fg != default_color || s.bg != default_color) {
+        // Bold stands for a bright foreground only, never for a bright background.
+        return std::string(text) + " (" + colour_name(s.fg, s.bold) + " on " + colour_name(s.bg, false) + ")";
+    }
     return text;
 }
 
